The test that compares whole-file Ogg Vorbis decoding with oggdec reads only installed sounds from the system's stereo folder, and nothing in it establishes that any of them has a single channel. Its mono expectations may therefore go unused without anyone noticing. The comparison should also cover a stream known to be mono, with an odd number of samples, under the same checks as the other files.

DecodeOnLoadMatchesOggdec builds each source path from a fixed list of five names under /usr/share/sounds/freedesktop/stereo/. The checks on the buffer are written for both layouts: the format is expected to be AL_FORMAT_MONO16 when channels is 1 and AL_FORMAT_STEREO16 otherwise, and frame_size is expected to be channels * 2. The channel count comes from the files themselves, and the test never states which counts it expects to meet. If all five installed sounds have two channels, the mono half of those expectations is dead, and the test passes without saying so.

That matters because audio_ogg_decode_all promises mono or stereo output, and a single-channel sound is an ordinary asset. The installed files also belong to a system package, so I don't want mono coverage to depend on what that package contains. I could look for a mono sound on the system, but that would keep the same dependency. A separate mono test would repeat the oggdec reference, the soundfile agreement and the sample comparison. It is simpler to encode one mono file in the temporary folder and send it through the existing loop. For that, the loop needs a name and a full path for each case, because the generated file lives elsewhere and ends in .ogg rather than .oga.

I choose 132301 samples at 44100 Hz, one more than three seconds. The odd count is useful: the expected buffer is 264602 bytes, which isn't a multiple of the four bytes in a stereo 16-bit frame. A decoder that rounds to stereo frames, or duplicates the channel, therefore cannot produce the right size. I add quiet noise to a 440 Hz tone so that the encoder has more to store, and the stream should then span several Ogg pages, as a real sound probably does. The noise generator has a fixed seed, so the input samples are the same on every run. The tone's amplitude is 6000 and the noise has a deviation of 300, so the signal stays far from clipping.

For bell, the source path is still /usr/share/sounds/freedesktop/stereo/bell.oga, and its expectations are the same as today. For the new mono-tone case, channels is 1, so the expected format is AL_FORMAT_MONO16 and the expected frame_size is 2. Today the list has no entry that is guaranteed to reach those values.

The new case must also prove that it is what it claims to be. If the reference came out with two channels, the conditional expectation would switch to stereo and the gap would return. I therefore assert, for this case alone, that channels is 1 and that the reference holds 132301 samples, just before the format is checked. The encoder's input WAV needs a name of its own, because the loop writes oggdec's output to the case name plus .wav in the same folder.

@@ -189,10 +189,25 @@
 TEST_F(SoundPrepare, DecodeOnLoadMatchesOggdec)
 {
     const std::string dir = make_temp_dir("ogg");
-    const char* const files[] = {"phone-outgoing-calling", "bell", "service-login", "message-new-instant",
-                                 "camera-shutter"};
-    for (const char* f : files) {
-        const std::string src = std::string("/usr/share/sounds/freedesktop/stereo/") + f + ".oga";
+    // The installed sounds need not include a mono one, so one is encoded here. The quiet noise
+    // gives the encoder more to store than a bare tone would, and the odd sample count makes a
+    // size that no whole number of stereo frames can give.
+    const std::string tone = dir + "/mono-tone";
+    std::string made;
+    ASSERT_TRUE(python_run_code("import numpy as np, wave, sys\n"
+                                "t = np.arange(132301) / 44100.0\n"
+                                "x = np.sin(2*np.pi*440*t) * 6000 + np.random.default_rng(1).normal(0, 300, t.size)\n"
+                                "w = wave.open(sys.argv[1], 'wb'); w.setnchannels(1); w.setsampwidth(2); w.setframerate(44100)\n"
+                                "w.writeframes(x.astype('<i2').tobytes()); w.close()\n",
+                                {tone + "_src.wav"}, made))
+        << made;
+    ASSERT_TRUE(run_command("oggenc -Q -o " + tone + ".ogg " + tone + "_src.wav", made));
+    // The name of each case and the file it decodes.
+    std::vector<std::pair<std::string, std::string>> files = {{"mono-tone", tone + ".ogg"}};
+    for (const char* name : {"phone-outgoing-calling", "bell", "service-login", "message-new-instant",
+                             "camera-shutter"})
+        files.emplace_back(name, std::string("/usr/share/sounds/freedesktop/stereo/") + name + ".oga");
+    for (const auto& [f, src] : files) {
         const std::string wav = dir + "/" + f + ".wav";
         std::string out;
         ASSERT_TRUE(run_command("oggdec -Q -b 16 -o " + wav + " " + src, out)) << f;
@@ -217,6 +232,12 @@
         ASSERT_GT(id, 0) << f;
         MixerBuffer* b = mixer_find_buffer(context, id);
         ASSERT_NE(b, nullptr);
+        if (f == "mono-tone") {
+            // The expectations below follow the reference's channel count, so the reference itself
+            // has to be mono for this case to test anything new.
+            ASSERT_EQ(channels, 1);
+            ASSERT_EQ(want.size(), 132301u);
+        }
         EXPECT_EQ(b->format, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16) << f;
         EXPECT_EQ(b->frame_size, channels * 2) << f;
         EXPECT_EQ(b->frequency, rate) << f;
